In a save slot picture, the first text is drawn without the number of leading bytes given by SaveDataIndexCommentStartLength. If that number ends inside a two-byte character, the drawn text starts with the left-over second byte, so the player sees a wrong character or garbled text. The text should then begin at the next whole character. Settings that already end between characters must draw what they draw today.

The first text of a slot picture comes from second, and BuildSlotPicture shortens it by SaveDataIndexCommentStartLength. The present code clamps the setting to at least 0, tests it against second.size() and calls second.substr(from). That is plain byte arithmetic. The text may contain two-byte characters, as the comment above InLineHeadSet says, so an odd setting can easily land between the two bytes of one. The drawn string then begins with a second byte that has lost its first.

The text is probably CP932, so take 第三章, whose bytes are 91 E6 8E 4F 8F CD. With a setting of 3, the present lines return 4F 8F CD, which reads as a Latin "O" followed by 章. With the new lines the position steps 0, 2, 4 and the result is 章 alone. With a setting of 1, the present result starts with E6, which is itself a valid first byte. It therefore pairs with 8E, and 4F is left standing alone, so the damage reaches past the first character. The new result for a setting of 1 is 三章.

The boundary has to be found by walking from the start of the text with CharLengthAt. Looking only at the byte at the cut is not enough, because the same value can be a first or a second byte, as E6 shows. I also have to choose a side when the cut falls inside a character. Keeping the whole character would show a byte that the setting asks to hide, so I drop it entirely. The setting remains a byte count, because reading it as a number of characters would change the result of settings that work today. I put the walk into a small helper, WithoutLeadingBytes, next to InLineHeadSet, which has the same concern about second bytes. BuildSlotPicture then only has to name the text and the setting.

The other cases keep their results. A negative setting still counts as 0 and removes nothing. A setting of 4 on the example gives 章 both before and after. A setting of 10 on a text of 6 bytes still gives an empty string, so the existing text.empty() test draws nothing. An empty text never enters the loop. A text that ends in a lone first byte could make the last step overshoot the end, depending on what CharLengthAt returns there, so I keep a size test in front of substr, which throws for a start beyond the end. The explanation of that test moves into the helper with it.

A test should build a slot picture from a save whose index text is 第三章 and check the string of the first text. Settings of 1 and 3 pin down the new behaviour, giving 三章 and 章. Settings of 0, 2 and 4 pin down that cuts between characters are unaffected, while -1 and 10 cover the two ends. A single-byte text such as "abcdef" with a setting of 3 should still give "def", which shows that the walk does not round where there is nothing to protect.

@@ -262,6 +262,21 @@
     l.text2Clip[3] = args[3].Int();
   }
   return std::nullopt;
+}
+
+// The text without its first count bytes, cut between whole characters: a two-byte character that
+// count would split is dropped entirely. Its second byte alone would show as a wrong character,
+// and one that looks like a first byte would also garble what follows. A negative count removes
+// nothing.
+std::string WithoutLeadingBytes(const std::string& text, int32_t count) {
+  const size_t wanted = size_t(std::max(count, 0));
+  // The walk begins at the start of the text, because a byte value alone does not tell a first
+  // byte from a second one.
+  size_t from = 0;
+  while (from < wanted && from < text.size()) from += CharLengthAt(text, from);
+  // The size test is needed because substr throws when the start lies beyond the end, where a
+  // broken last character could lead.
+  return from < text.size() ? text.substr(from) : std::string();
 }
 
 // Steps by whole characters, so the second byte of a two-byte character cannot match a single-byte
@@ -394,11 +409,9 @@
   if ((l.parts & 2) && !date.empty())
     AddDrawnString(*layer, date, mainSlot, mainColour, l.dateX, l.dateY, mainEffect);
   if (l.parts & 4) {
-    // The first text loses this many leading bytes; a negative setting counts as 0. The size test
-    // is needed because substr throws when the start lies beyond the end. With a start of 10 and a
-    // text of 6 bytes the result is empty and nothing is drawn.
-    const size_t from = size_t(std::max(sd.SaveDataIndexCommentStartLength, 0));
-    const std::string text = from < second.size() ? second.substr(from) : std::string();
+    // The setting counts bytes, not characters. With a setting of 10 and a text of 6 bytes the
+    // result is empty and nothing is drawn.
+    const std::string text = WithoutLeadingBytes(second, sd.SaveDataIndexCommentStartLength);
     if (!text.empty())
       AddDrawnString(*layer, text, l.text1Font == -1 ? mainSlot : l.text1Font,
                      l.text1Colour == -1 ? mainColour : uint32_t(l.text1Colour), l.text1X, l.text1Y,
